Several page writer tests can pass on a page that is wrong, because the checks themselves hide the fault. A comment that is never closed takes the rest of the page out of the escaping checks. One escaped text anywhere is enough, even if a body builder loses its own. Long Base64 values pass without being wrapped, and wrapped lines are not compared with the text they came from. The expected value also loses a line break after an empty first line. These tests should fail in such cases. What the tests check today must stay checked.

I start from the question of which faults in the writer these tests would let through. In several places the answer lies in the test's own logic: a helper or a loop removes exactly the evidence that the next expectation needs. The writer and the wrapping code probably behave well today, so I only correct the checks, and each stricter expectation has to follow from what the headers promise and from what the neighbouring checks already rely on.

The clearest fault is the loop that cuts comment blocks out of the page. It computes the length to erase as page.find("-->", open) + 3 - open and never asks whether the closing mark was found. When it is missing, find returns npos, and the unsigned sum wraps to 2 - open. For any open above 2 that is a huge length, which erase clamps to the end of the string.

Take the text <p>ok</p><!--<img src=x>. The comment opens at offset 9, so the present loop erases everything from there and leaves <p>ok</p>. The search for <img then finds nothing and the expectation is satisfied, although the page is broken and holds raw markup. With the position of the closing mark kept in a variable and asserted, the same text stops the test with a message that shows the unclosed comment. An ASSERT suits this better than an EXPECT, because the loop cannot go on sensibly without a closing mark, and the checks that follow would only judge a damaged page.

The second weakness is in how escaped text is looked for. The test hands the hostile text to seven builders and the title, then asks only that the escaped form occurs somewhere in the page. If facts dropped its values, or links dropped its note, the other builders would still supply a match. The two searches for <img and for a single quote do not help either, since a text that is missing contains no forbidden character.

So I look at each builder's markup separately and count the escaped text in it. The expected number is the number of slots that receive the hostile text: two for facts, four for a link, six for the table, whose row carries a form with an address, a button and a hidden input's name and value. If facts loses one value, the present check still passes, whereas the new one sees 1 where at least 2 is required and names the builder through SCOPED_TRACE. I use a lower bound and not an exact count, because a builder may reasonably repeat a text, for example in an extra attribute, and that would be no fault.

The page is still written with all of that markup as its body, now joined from the separate pieces, so the searches for raw markup cover the same builders as before. For the page as a whole I require more escaped occurrences than the body alone holds. The title is written outside the body, as PageWriter.h describes it, so a page that shows both must exceed the body's count. This also includes the old requirement that the text occurs at all, because the body's count is well above zero. It helps in one more case: if one comment ran on to the closing mark of a later one and swallowed the body, the count would fall short.

The third fault concerns long values. The check on the two Base64 params strips every CR and LF from the whole readback before comparing. A writer that put all 150 characters on one line would therefore pass, even though the comment above says that they do not fit. So would one that broke them at the wrong place, or one that let a line break into a param name. I compare with the exact value instead: 64 characters, CR LF, 64 characters, CR LF and the remaining 22. No line of the letter A begins with a keyword the wrapping avoids, as far as the header's examples go, and the keyword test already relies on the reader joining lines with CR LF.

I spell those three lengths out and do not call ca::wrapValue for the expectation, since that would let the writer and the test agree on the same mistake. With this, the helper that stripped line ends has no use left, and leaving it in an anonymous namespace would only earn an unused function warning. It goes, and the counting helper takes its place.

The keyword test has that very mistake in its present form. It checks the lengths of the wrapped lines and that continuation lines do not begin with a keyword. It then compares the reader's value with the same lines joined, so both sides come from ca::wrapValue. Suppose 64 times Q followed by urlQ were split into 63 times Q and XurlQ. The lengths would be 63 and 5, no line would begin with a keyword, and the round trip would return what was written, so nothing would fail. Joining the lines without separators and comparing them with text exposes the changed character, and for a correct split the two are equal.

The last point is small but belongs here, because asRead supplies these expected values. Its comment promises CR LF before each line after the first, but the code decides by whether value is still empty. For {"", "ab"} it gives "ab", where the comment calls for "\r\nab". Comparing the line's address with that of lines.front() states the rule directly, and the keyword test already uses that idiom. For {"ab", "cd"} the result is "ab\r\ncd" either way, and an empty vector still gives an empty string, because the loop body never runs and front() is not called.

I considered extending the tests to the param types and to further fields that must refuse a bad value. Those would be new coverage, not repairs of checks that fool themselves, so I leave them out. What has to be pinned down here is narrower: an unclosed comment, a lost text, a missing or misplaced line break and an altered character must each make a test fail.

@@ -13,16 +13,18 @@
     // Each line after the first is preceded by CR LF, with nothing before the first or after the
     // last. For example, {"ab", "cd"} gives "ab\r\ncd", and an empty vector gives "".
     std::string value;
-    for (const std::string& line : lines) value += (value.empty() ? "" : "\r\n") + line;
+    for (const std::string& line : lines)
+        value += (&line == &lines.front() ? "" : "\r\n") + line;
     return value;
 }
 
-// Strips every CR and LF, so a value the writer wrapped over several lines can be compared with
-// the unwrapped text it came from.
-std::string withoutLineEnds(std::string text) {
-    std::erase(text, '\r');
-    std::erase(text, '\n');
-    return text;
+// How often `text` holds `part`, counted without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The page as the client reads it: outcome, status and message, each value, the action.
@@ -61,13 +63,15 @@
     EXPECT_EQ(readBack({"t", "R", 5, "<b>&'\"", {{"-serial", "xn--b <!-- a -!> b"}}, std::nullopt}),
               "R 5 <b>&'\"|-serial=xn--b <!-- a -!> b");
     // 150 characters is more than the 64 that fit on one line. The fourth field true has each
-    // value wrapped, as in the keyword test below, so the reader joins them with CR LF, which is
-    // stripped before comparing.
+    // value wrapped, as in the keyword test below, and the reader joins the lines with CR LF. The
+    // lengths are spelled out here, so that a value left on one line fails.
     const std::string base64(150, 'A');
+    const std::string line(64, 'A');
+    const std::string wrapped = asRead({line, line, std::string(22, 'A')});
     const std::vector<ca::PageParam> both{{"crl", base64, "X.509", true},
                                           {"cert", base64, "", true}};
-    EXPECT_EQ(withoutLineEnds(readBack({"t", "CRL", 100, "", both, std::nullopt})),
-              "CRL 100 |cert=" + base64 + "|crl=" + base64);
+    EXPECT_EQ(readBack({"t", "CRL", 100, "", both, std::nullopt}),
+              "CRL 100 |cert=" + wrapped + "|crl=" + wrapped);
 }
 
 // Outside the markup comments every text is escaped, whatever part of a person's page holds it;
@@ -78,27 +82,40 @@
     const std::string hostile = "<img src=x onerror='a()'>&\"";
     const ca::Form form{hostile, hostile, {{ca::Input::Kind::Hidden, hostile, hostile}}};
     // Every Html builder, including a form nested in a table row, is given the hostile text in
-    // every slot it takes.
-    const std::string body = ca::Html()
-                                 .heading(hostile)
-                                 .paragraph(hostile, hostile)
-                                 .preformatted(hostile)
-                                 .facts({{hostile, hostile}})
-                                 .table({hostile}, {{{hostile}, form}})
-                                 .links({{hostile, hostile, hostile, hostile}})
-                                 .form({hostile, hostile, {{ca::Input::Kind::Text, hostile}}})
-                                 .text();
+    // every slot it takes. The number counts the slots given it, so that a builder which loses
+    // one of its texts is not covered by the others.
+    const std::tuple<const char*, std::string, std::size_t> parts[] = {
+        {"heading", ca::Html().heading(hostile).text(), 1},
+        {"paragraph", ca::Html().paragraph(hostile, hostile).text(), 2},
+        {"preformatted", ca::Html().preformatted(hostile).text(), 1},
+        {"facts", ca::Html().facts({{hostile, hostile}}).text(), 2},
+        {"table", ca::Html().table({hostile}, {{{hostile}, form}}).text(), 6},
+        {"links", ca::Html().links({{hostile, hostile, hostile, hostile}}).text(), 4},
+        {"form", ca::Html().form({hostile, hostile, {{ca::Input::Kind::Text, hostile}}}).text(), 3},
+    };
+    const std::string escaped = "&lt;img src=x onerror=&#39;a()&#39;&gt;&amp;&quot;";
+    std::string body;
+    for (const auto& [name, html, slots] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(countOf(html, escaped), slots) << html;
+        body += html;
+    }
     std::string page = ca::writePage(
         {hostile, "R", 5, hostile, {{hostile, hostile}}, std::nullopt, ca::Language::German, body});
     // Removes each comment block, since comment content is kept verbatim (as the first test
     // shows). What remains is the visible markup, where the escaping rule applies.
-    for (std::size_t open; (open = page.find("<!--")) != std::string::npos;)
-        page.erase(open, page.find("-->", open) + 3 - open);
+    for (std::size_t open; (open = page.find("<!--")) != std::string::npos;) {
+        const std::size_t close = page.find("-->", open);
+        // Erasing an unclosed comment would take the rest of the page out of the checks.
+        ASSERT_NE(close, std::string::npos) << "comment never closed: " << page.substr(open);
+        page.erase(open, close + 3 - open);
+    }
     EXPECT_EQ(page.find("<img"), std::string::npos) << page;
     EXPECT_EQ(page.find("'"), std::string::npos) << page;
     // The visible text shows each character escaped: < as &lt;, ' as &#39;, > as &gt;, & as &amp;
     // and " as &quot;.
-    EXPECT_NE(page.find("&lt;img src=x onerror=&#39;a()&#39;&gt;&amp;&quot;"), std::string::npos);
+    // The page holds more of them than its body, since the title is shown as well.
+    EXPECT_GT(countOf(page, escaped), countOf(body, escaped)) << page;
 
     // Two bad values close a comment ("-->" and "--!>"). The other two carry a line break, after
     // which the reader could take "Status=100" as a new key. Each is refused in the message, in a
@@ -141,6 +158,11 @@
             EXPECT_TRUE(&each == &lines.front() || !ca::beginsWithKeyword(each)) << each;
         }
         EXPECT_EQ(lengths, expectedLengths);
+        // The lines hold the text itself. The round trip would not notice a changed character,
+        // since both of its sides come from the wrapped lines.
+        std::string joined;
+        for (const std::string& each : lines) joined += each;
+        EXPECT_EQ(joined, text);
         // Round trip: the reader returns the wrapped value as its lines joined by CR LF.
         const Answer answer =
             readAnswer(ca::writePage({"t", "R", 100, "", {{"v", text, "", true}}, std::nullopt}));
